When a director test fails, its temporary data folder is deleted along with the scene, the visibility stream and everything else the test wrote, so there is nothing left to inspect. Let a developer set `DIRECTOR_TEST_KEEP` in the environment to keep the folder of a failed test, with the recorded log saved in it and its path printed. Without the variable, and for tests that pass, the folder is still deleted.

`TearDown` destroys the director, returns to `oldDir_` and then calls `std::filesystem::remove_all(dir_)` whatever the test's result was. A failed test therefore loses its evidence at the moment it becomes interesting: a visibility stream with a wrong code in it, for example, survives only as whatever the assertion printed. The log has the same problem, because it lives in the memory behind `gLogBuffer` and is gone once the process ends.

I make the deletion conditional on two things: GoogleTest's `HasFailure()` and an environment variable. Keeping the folder after every failure would be simpler, but a broken build on a shared machine would then fill the temporary directory without anyone asking for it. An environment variable also works through any test runner, whereas a command-line flag would need support in the program's `main`, which is outside the fixture. The variable counts as off when it is unset, empty or `0`, so a script can switch it off without having to unset it.

With the present lines, a failing test whose folder is `/tmp/director-Ab12Cd` leaves nothing behind, even if `DIRECTOR_TEST_KEEP=1` is set, since nothing there reads the variable. With the new lines and that same setting, the folder stays, it gains `director-test.log`, and stderr gets a line with the test's name and the folder's path. With `DIRECTOR_TEST_KEEP=0` the same failure still reaches `remove_all`. A passing test run with the value `1` reaches it too, because `HasFailure()` is false.

The order inside `TearDown` matters. The check comes after `director_.reset()`, so the saved log includes anything the director logs while it is destroyed, which probably includes its shutdown calls to the music library. It also comes after `current_path(oldDir_)`, so the early return leaves the process in the same working directory as the normal path does. The log covers what was recorded since the last `sResetLog`, so a test that resets the log halfway keeps the later part. `WriteFile` replaces an existing file, so I choose a log name that a test is unlikely to use for its own data. The printed line carries the test's name because the random folder name does not reveal which test it belongs to when several fail in one run.

The existing tests need no change, since they see the same folder and the same log while they run, and the new work happens after the test body. What should be pinned down is the combination of result and setting: a failure with the variable at `1` keeps the folder and its log, while a failure with it unset, empty or `0`, or a pass with any value, deletes the folder. Checking the first case needs a test that really fails, so I would do it by hand with a temporary failing assertion instead of leaving a red test in the suite.

@@ -138,6 +138,24 @@
       p[2] = u8(c >> 16);
     }
   return sWriteBMP(*b);
+}
+
+// The file TearDown saves the log to in a folder it keeps.
+const char gKeptLogName[] = "director-test.log";
+
+// True when the developer asks for the folders of failed tests: DIRECTOR_TEST_KEEP is set to
+// anything but "" or "0".
+bool KeepsFailedFolders()
+{
+  const char* value = std::getenv("DIRECTOR_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the test too, since the folder's random name does not tell which one it belongs to.
+void ReportKeptFolder(const std::filesystem::path& dir)
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s failed, its folder is kept: %s\n", test->name(), dir.string().c_str());
 }
 
 } // namespace
@@ -293,6 +311,14 @@
   // is deleted.
   director_.reset();
   std::filesystem::current_path(oldDir_);
+  if (HasFailure() && KeepsFailedFolders()) {
+    // The log lives in memory only, so it is saved beside the files the test left. By now it also
+    // holds what the director logged on its way out.
+    const char* log = gLogBuffer;
+    WriteFile(gKeptLogName, std::vector<u8>(log, log + std::strlen(log)));
+    ReportKeptFolder(dir_);
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
